The check report has a section for each of the three kinds of reading warning, but each section is requested separately, with its name, heading and rule written into its own call. If someone adds a kind of warning and forgets the matching call here, its warnings never get a section in the report and nothing points out the omission. A counted warning kind without a section should fail to compile. Today's three sections must keep their names, headings, rules, order and rows.

CheckUnitsAndFormats calls WarningSection three times, for WarningKind::Misread, WarningKind::LeftOut and WarningKind::Unasked, and each call carries its own name, title and rule as literals. The set of kinds that reach the report is therefore whatever these calls happen to mention. Nothing ties them to WARNING_KINDS, the constant that reading_warnings.h keeps next to the enum. The purpose of these sections is to tell the person what the conversion did without asking, so a kind that goes missing silently is the worst failure this code can have.

I move the wording into one table, SECTION_WORDS, indexed by WarningKind, and put a static_assert beside it that compares its size with WARNING_KINDS. WarningSection then needs only the input and the kind, because it looks up the words itself. CheckUnitsAndFormats builds the Misread section first and loops over the remaining kinds. Asserting that WARNING_KINDS equals 3 would be shorter, but it would leave the wording scattered and someone could silence it by changing the number. A switch over the kind without a default depends on the compiler's warning settings, whereas the static_assert fails in any build. A catch-all section for unknown kinds would put a vague heading in front of the surveyor, so I prefer to make the developer write a proper one.

The Misread section needs separate treatment because the rows from UnitRatioRows, computed on the gross_approx section, are inserted at the front of its rows before it is pushed. That step stays as it is, and it has to finish before anything is appended to report.sections, since it iterates over that vector. This is why the loop starts at kind 1 after units has been pushed, and does not cover all the kinds with a special case inside. The order of the report remains units_and_formats, left_out, unasked_merges.

Take a LeftOut warning as an example. At present the second call passes "left_out" and its heading directly. In the new code the loop reaches kind 1, SECTION_WORDS[1] supplies the same three strings, and the section is again appended second. Now suppose a fourth kind with value 3 is added and WARNING_KINDS becomes 4. The present code still compiles and appends three sections, none of which is for that kind. The new code stops at the static_assert because the table has 3 entries. Once a fourth entry is written, its section follows unasked_merges without any change to the loop.

The guard has two limits. It relies on WARNING_KINDS being raised together with the enum, but that constant also sizes the per-kind counters in ReadingWarnings, so a new kind needs it raised anyway. It also checks only the number of entries, not their order, so swapping two entries would put warnings under the wrong heading. I label each entry with its kind for that reason. When input.warnings is null, WarningSection still returns a section with its words and no rows, so all three sections appear as before.

A test should pin down the names, titles, rules and order of the three sections, both with null warnings and with one warning of each kind. In the second case it should check that each warning lands in the section for its kind, which would catch swapped entries. The missing-entry case needs no runtime test, because it cannot compile.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// What the section of one kind of warning is called, and when it flags a row.
+struct SectionWords {
+  std::string_view name;
+  std::string_view title;
+  std::string_view rule;
+};
+
+// The words of each kind's section, indexed by WarningKind.
+constexpr SectionWords SECTION_WORDS[] = {
+    // Misread
+    {"units_and_formats", "Units and formats",
+     "a unit indicator, an angle or a number field may have been read as something it is not, "
+     "or most observations that disagree with the coordinates do so by one unit's ratio"},
+    // LeftOut
+    {"left_out", "Left out of the adjustment file",
+     "an element the adjustment file cannot carry: a vector without all three components, a "
+     "sight with no zenith angle and no slope distance, a horizontal angle whose face or "
+     "backsight cannot be told"},
+    // Unasked
+    {"unasked_merges", "Similar stations answered without a question",
+     "two stations within the merge tolerance kept apart or merged by a rule or by the job, "
+     "not by the person's answer in this run"},
+};
+static_assert(std::size(SECTION_WORDS) == WARNING_KINDS,
+              "each kind of warning needs a section in the check report");
+
 // One flagged row per warning of the kind; those past what the reading kept are only counted.
-CheckSection WarningSection(const CheckInput& input, WarningKind kind, std::string name,
-                            std::string title, std::string rule) {
-  CheckSection section =
-      check_support::MakeSection(std::move(name), std::move(title), std::move(rule));
+CheckSection WarningSection(const CheckInput& input, WarningKind kind) {
+  const SectionWords& words = SECTION_WORDS[static_cast<size_t>(kind)];
+  CheckSection section = check_support::MakeSection(
+      std::string(words.name), std::string(words.title), std::string(words.rule));
   if (input.warnings == nullptr) return section;
   int64_t listed = 0;
   for (const ReadingWarning& warning : input.warnings->kept()) {
@@ -34,25 +60,17 @@
 }  // namespace
 
 void CheckUnitsAndFormats(const CheckInput& input, CheckReport& report) {
-  CheckSection units = WarningSection(
-      input, WarningKind::Misread, "units_and_formats", "Units and formats",
-      "a unit indicator, an angle or a number field may have been read as something it is not, "
-      "or most observations that disagree with the coordinates do so by one unit's ratio");
+  CheckSection units = WarningSection(input, WarningKind::Misread);
   for (const CheckSection& section : report.sections) {
     if (section.name != "gross_approx") continue;
     std::vector<CheckRow> hints = UnitRatioRows(input, section);
     units.rows.insert(units.rows.begin(), hints.begin(), hints.end());
   }
   report.sections.push_back(std::move(units));
-  report.sections.push_back(WarningSection(
-      input, WarningKind::LeftOut, "left_out", "Left out of the adjustment file",
-      "an element the adjustment file cannot carry: a vector without all three components, a "
-      "sight with no zenith angle and no slope distance, a horizontal angle whose face or "
-      "backsight cannot be told"));
-  report.sections.push_back(WarningSection(
-      input, WarningKind::Unasked, "unasked_merges", "Similar stations answered without a question",
-      "two stations within the merge tolerance kept apart or merged by a rule or by the job, "
-      "not by the person's answer in this run"));
+  // Misread, kind 0, is the units section above; the other kinds follow in their order.
+  for (size_t kind = 1; kind < WARNING_KINDS; ++kind) {
+    report.sections.push_back(WarningSection(input, static_cast<WarningKind>(kind)));
+  }
 }
 
 }  // namespace fenwix
